The logo helper tests mostly stop after one pass over one database. They do not pin what the logo stage relies on between passes: a downloaded logo leaves the missing list and can be read at once, and a deleted one is named again. They also skip a program replacing a logo already saved in the associations file, the merge from an object manager other than the global one, and the direct question whether a logo name is a file. Please cover these cases, and check what is saved after a damaged associations file, so a regression shows up here.

The opening comment of this test file says what it covers: the associations file is made, loaded and saved, programs are merged with the later one winning, missing logo files are named, and damaged texts do not end the stage. That describes a single run fairly well. The logo stage, however, exists to download what is missing, so the interesting behaviour also lies in what the helper says after some of those files have arrived.

The helper's public interface promises more than that comment lists. `IntegrateProgramAndFileLogos` has an overload that takes a `TStrelbyObjectManager`, `LogoFileExists` is a free function, and `GetLogoData` answers nothing when the file does not exist, even if the association does. I want each of these promises held by a check that follows directly from the declared behaviour, without guessing at internals.

The first obstacle is in the fixture. `AddProgram` always takes its manager from `objectStore->ObjectManager()`, so a test has no short way to store a program anywhere else. I move the body into a static `AddProgramTo` that receives the manager, and `AddProgram` becomes a call to it with the manager of `objectStore`. Existing calls keep their signature, and the distinction between a nullopt and an empty text is preserved, because the optional is passed through unchanged.

For the overload, the easy test would pass the manager of `objectStore` and compare the result. That would prove very little, since an overload that ignored its argument and read the global would give the same answer. Opening a second `TLocalDatabase` on the same file is no better, because both managers would then find the same rows. The two databases need different contents.

So I point the data root at a sibling folder in the scratch directory, construct the second database there, and set the root back before the helper runs. The base fixture uses the same `SetDataRootForTesting` call, and its destructor clears the root, so a failure in between does not leak into another test. The logos folder used by the helper is then still the one in the normal data folder.

With values, `objectStore` holds Gas with own.png and Water with water.png, while the other database holds Gas with other.png. Integrating from the other manager must name only other.png and hold only that one pair. If the argument were ignored, the result would be own.png and water.png, and today no check would notice. A following call without an argument must then name own.png and water.png, which pins the two forms against each other.

The second gap is the merge over an association that came from the file. The first test ends with Gas Co and Water, where both values come from programs, so it says nothing about a program overriding a loaded entry. I start with Gas on old.png and Kept on kept.png, both files present, and a program that gives Gas new.png and adds Heat with heat.png. The expected list is Gas with new.png, Kept with kept.png, then Heat with heat.png.

That example also shows why the data check matters. The file old.png still exists on disk, yet `GetLogoData` for Gas must return nothing, because the association now points at new.png, which has not been downloaded. A helper that fell back to the former file would show a utility the wrong logo. The missing list is new.png followed by heat.png, and I list Gas before Heat in the program as well, so the check does not depend on a subtle choice between program order and association order.

The download cycle needs a test in several steps. A program names gas.png and water.png, and the first pass reports both. Once water.png is written with the content WATER, `GetLogoData` must return WATER without another `Initialize`, Gas must still give nothing, and the next pass must name only gas.png. The associations file must keep the same text, since the merge has only replaced values with equal ones.

A new helper at that point covers the change between runs. Its `Initialize` leaves Gas out, because gas.png is missing, and keeps Water. Integrating then adds Gas again, so the order becomes Water, Gas instead of Gas, Water. This follows from entries being kept in the order in which they were first added to that helper. I pin it deliberately, because the saved file reflects that order. When gas.png arrives, the pass names nothing, and the file holds Water followed by Gas.

The opposite direction is a logo that disappears after loading. With a.png loaded for utility A, deleting the file must make `GetLogoData` return nothing, while the association itself stays in memory and the next merge names a.png again. No program is needed for this case, which also shows that the missing list covers entries that came from the file and not just those contributed by programs.

For `LogoFileExists` I ask the function directly. A bare name is false before the file exists and true afterwards. A folder inside LOGOS is false even when it is called folder.png, since only regular files count. The path folder.png/inner.png is false although that file exists, and so is the absolute path of a.png, because neither is a bare file name. The empty name, a single dot and two dots are false too. I leave out letter case, because the answer there depends on the file system.

The damaged-file test already establishes that gas.png is reported after the broken list has been set aside, but around that point it goes straight on to the log lines. I add two checks there: the associations file now holds Gas with gas.png, and the .bad file still holds the truncated text after the merge has saved. Without the second check, a save that disturbed the copy set aside would pass unnoticed, and that copy is the only trace of what the user had.

I keep building the JSON with `Item` and plain concatenation, as the neighbouring checks do. A new builder for whole lists would be tidy, but it would touch many existing expectations for no gain in coverage. The opening comment does need to grow, so that it names the repeated passes, the choice of manager and the file-name question. The new cases expect what the helper already promises, so production code stays as it is. The one assumption I would confirm when running them is that two `TLocalDatabase` instances on different folders coexist in one process; each owns its own connection and manager, so they probably do.

@@ -1,6 +1,8 @@
 // The logo helper on a real database and a scratch logos folder: the associations file made,
 // loaded and saved, the programs' logos merged with the later program winning, the missing logo
-// files named, and damaged texts that must not end the logo stage.
+// files named, and damaged texts that must not end the logo stage. Also what later passes see once
+// logos were downloaded or deleted, the merge from a manager other than objectStore's, and which
+// names count as logo files.
 #include "sync/logo_helper.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,11 @@
     // A nullopt leaves SetLogos uncalled, which differs from passing an empty string;
     // ProgramsWithoutLogosChangeNothing relies on both cases.
     void AddProgram(const std::string& title, std::optional<std::string> logos) {
-        TStrelbyObjectManager& manager = objectStore->ObjectManager();
+        AddProgramTo(objectStore->ObjectManager(), title, logos);
+    }
+    // The same on a manager the test names, for programs that objectStore must not hold.
+    static void AddProgramTo(TStrelbyObjectManager& manager, const std::string& title,
+                             std::optional<std::string> logos) {
         auto& program = manager.New<TIBF_Program>();
         program.SetTitle(title);
         if (logos) program.SetLogos(*logos);
@@ -84,6 +90,38 @@
     EXPECT_EQ(helper.Associations(), (Pairs{{"Gas Co", "gas_b.png"}, {"Water", "water.png"}}));
 }
 
+// The second database lies in a folder of its own, so the two managers hold different programs. The
+// data root is set back before the helper runs: both merges use the same logos folder.
+TEST_F(LogoHelperTest, TheManagerHandedInSuppliesThePrograms) {
+    AddProgram("Own", "{\"items\":[" + Item("Gas", "own.png") + "," + Item("Water", "water.png") + "]}");
+    SetDataRootForTesting(scratch_ / "OTHER");
+    TLocalDatabase other;
+    SetDataRootForTesting(dataFolder());
+    AddProgramTo(other.ObjectManager(), "Other", "{\"items\":[" + Item("Gas", "other.png") + "]}");
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(other.ObjectManager()), (std::vector<std::string>{"other.png"}));
+    EXPECT_EQ(helper.Associations(), (Pairs{{"Gas", "other.png"}}));
+
+    // Without a manager the programs are those of objectStore.
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"own.png", "water.png"}));
+    EXPECT_EQ(helper.Associations(), (Pairs{{"Gas", "own.png"}, {"Water", "water.png"}}));
+}
+
+// Gas is loaded with old.png and the program gives it new.png: the entry changes in its place, Kept
+// survives, and Heat comes last. old.png still exists but is no longer the logo of Gas.
+TEST_F(LogoHelperTest, AProgramReplacesTheLogoLoadedFromTheFile) {
+    PutLogo("old.png");
+    PutLogo("kept.png");
+    WriteAssociations("{\"items\":[" + Item("Gas", "old.png") + "," + Item("Kept", "kept.png") + "]}");
+    AddProgram("Program", "{\"items\":[" + Item("Gas", "new.png") + "," + Item("Heat", "heat.png") + "]}");
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"new.png", "heat.png"}));
+    EXPECT_EQ(helper.Associations(), (Pairs{{"Gas", "new.png"}, {"Kept", "kept.png"}, {"Heat", "heat.png"}}));
+    EXPECT_FALSE(helper.GetLogoData("Gas"));
+}
+
 // Power and Heat share power.png. Integrate saves both entries and reports the name once for each
 // utility. The next Initialize drops both entries while the file is absent, and keeps both once
 // the file exists.
@@ -105,6 +143,45 @@
     EXPECT_EQ(helper.GetLogoData("Power"), "\x89PNG-bytes");
     EXPECT_FALSE(helper.GetLogoData("power")) << "utility names are compared exactly";
     EXPECT_FALSE(helper.GetLogoData("Gas"));
+}
+
+// The logos arrive one by one. Each pass names only what is still missing, and a logo is served as
+// soon as its file exists, without another Initialize.
+TEST_F(LogoHelperTest, DownloadedLogosLeaveTheMissingListAndAreServedAtOnce) {
+    AddProgram("Program", "{\"items\":[" + Item("Gas", "gas.png") + "," + Item("Water", "water.png") + "]}");
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"gas.png", "water.png"}));
+    EXPECT_FALSE(helper.GetLogoData("Water"));
+    const std::string saved = Associations();
+
+    PutLogo("water.png", "WATER");
+    EXPECT_EQ(helper.GetLogoData("Water"), "WATER");
+    EXPECT_FALSE(helper.GetLogoData("Gas"));
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"gas.png"}));
+    EXPECT_EQ(Associations(), saved);
+
+    // The next run loads Water alone, so the program adds Gas behind it.
+    TLogoHelper next;
+    next.Initialize();
+    EXPECT_EQ(next.Associations(), (Pairs{{"Water", "water.png"}}));
+    EXPECT_EQ(next.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"gas.png"}));
+    PutLogo("gas.png");
+    EXPECT_TRUE(next.IntegrateProgramAndFileLogos().empty());
+    EXPECT_EQ(Associations(), "{\"items\":[" + Item("Water", "water.png") + "," + Item("Gas", "gas.png") + "]}");
+}
+
+// No program is stored: the name reported comes from the associations file alone.
+TEST_F(LogoHelperTest, ALogoDeletedAfterInitializeIsNamedAgain) {
+    PutLogo("a.png", "A-bytes");
+    WriteAssociations("{\"items\":[" + Item("A", "a.png") + "]}");
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.GetLogoData("A"), "A-bytes");
+    fs::remove(Logos() / "a.png");
+    EXPECT_FALSE(helper.GetLogoData("A"));
+    EXPECT_EQ(helper.Associations(), (Pairs{{"A", "a.png"}}));
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (std::vector<std::string>{"a.png"}));
 }
 
 // Absent text, empty text, "null", an empty items array and a null items value all contribute no
@@ -170,6 +247,9 @@
     std::vector<std::string> missing;
     ASSERT_NO_THROW(missing = helper.IntegrateProgramAndFileLogos());
     EXPECT_EQ(missing, (std::vector<std::string>{"gas.png"}));
+    // The merge saves Good's association and leaves the text set aside as it was.
+    EXPECT_EQ(Associations(), "{\"items\":[" + Item("Gas", "gas.png") + "]}");
+    EXPECT_EQ(ReadWholeFile(AssociationsFile().string() + ".bad"), "{\"items\":[{\"utilityName\":");
     bool told = false;
     // Any log line that contains the program's title counts as the report.
     for (const std::string& line : log_.Take()) told |= line.find("Broken") != std::string::npos;
@@ -190,6 +270,20 @@
     EXPECT_FALSE(helper.GetLogoData("Up"));
 }
 
+// Only the bare name of a regular file counts. inner.png and the absolute path name files that
+// exist, but neither is a bare name; folder.png is one, but names a folder.
+TEST_F(LogoHelperTest, OnlyBareNamesOfRegularFilesAreLogoFiles) {
+    EXPECT_FALSE(LogoFileExists("a.png"));
+    PutLogo("a.png");
+    EXPECT_TRUE(LogoFileExists("a.png"));
+    fs::create_directories(Logos() / "folder.png");
+    std::ofstream(Logos() / "folder.png" / "inner.png") << "x";
+    EXPECT_FALSE(LogoFileExists("folder.png"));
+    EXPECT_FALSE(LogoFileExists("folder.png/inner.png"));
+    EXPECT_FALSE(LogoFileExists((Logos() / "a.png").string()));
+    for (const char* name : {"", ".", ".."}) EXPECT_FALSE(LogoFileExists(name)) << "name: '" << name << "'";
+}
+
 // After a save, LOGOS holds only associations.json. The listing order does not matter because
 // exactly one entry is expected.
 TEST_F(LogoHelperTest, NoTemporaryFileStaysBehind) {
